The RO setup spells out several of its steps more than once. A refused start is recorded by two identical branches, the commutation test bit of P286 is switched by two separate integer casts, and the Revolution stage repeats the capture and move sequence that startMove already has. SetupRun also mixes the details of the acquisition and the move generator with its own speed calculation. Anyone correcting one copy can easily miss the other. Please have each of these steps stated in one place, with the same motor writes, error texts, results and stage order as today.

StartSetup can turn a start away for two reasons: P69 cannot be read, or startRefusal returns a text. Both places then do the same thing. If Running() is true they call endRun with calib::Failed and the text, and otherwise they store calib::Failed and the text in m_run. The only difference is the text, which is kNoAnswer in one place and refused in the other. The comment that explains the choice stands beside the first copy only, so a reader of the second has to rediscover why it branches.

The commutation test bit has the same problem. The Prepare stage casts the value of P286 to long long, ORs kCommutationTest into it and casts back. The FirstEstimate stage casts the same way and ANDs with the inverted mask. These are two halves of one operation, and the reason for the integer detour is given only at the first. If the conversion ever has to change, both expressions must change together, and nothing in the code says so.

The third copy is the riskiest. The Revolution stage sets capturePending, assigns the next stage, gives m_captureTimer its limit and then calls MovePosn. That is the job of startMove, whose comment even refers back to the Revolution stage for the ordering. The order matters: if the flag were set after the move, it could wipe out a buffer that had already completed. A rule like that should be kept by one function and not by two sequences that happen to agree.

SetupRun is a slightly different case. It throws OutsideError 91 with the same source string twice, once for a missing acquisition and once for a missing generator. Around those throws stand a run of acquisition setters and a run of generator setters. Apart from the time base, from which the acceleration and distance are derived, neither run takes part in the calculation of velocity, acceleration and distance, yet both have to be read to follow it. Giving each a name leaves the calculation easier to see and brings the error construction into one place.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this work concerns the implementation only. The anonymous namespace already holds divisionByZero, which is the same sort of helper, so I follow that pattern. The functions there receive what they need as arguments: a ValueObj, a DataAcq, or a StimGenObj with the motion and the distance. None of them touches the stage or the result, so the state machine stays within the class.

The refused start does need members, namely Running(), endRun and m_run. A free function would have to be handed all of that, and the logic concerns StartSetup alone. I therefore use a local lambda, refuseStart, which captures this and takes the text. Each caller still returns on its own line straight after it, so the flow of StartSetup remains visible. The lambda tests Running() when it is called, not when it is created, so it decides at the same moment as the present branches do.

For the bit I use one function, setCommutationTest, with a bool for on or off. Take a P286 of 5. Under the present Prepare lines it becomes 5 | 1024, which is 1029, and the present FirstEstimate lines turn 1029 back into 5. The new function computes the same two expressions: with true it yields 1029 from 5, and with false it yields 5 from 1029. A value that already has the bit, such as 1029, stays at 1029 when the bit is set again, as it does now.

In Prepare the pointer p286 is still passed in, not looked up again inside the helper. The lookup probably stands ahead of the first hold so that a node lacking the parameter fails untouched, and a helper that took the node and called Param itself would blur that. In FirstEstimate the lookup has no such role, because it directly precedes the write, so I pass node->Param(kP286) straight into the call. PutValue for the estimate still comes first and the stage change still comes last.

For the revolution, the stage keeps what is its own: the limit on the planned move time, which goes into m_waitTimer. Everything else goes through startMove with FirstEstimate as the next stage. The wait limit is now set just before the capture flag and the stage, where today it is set after them. Nothing between those statements depends on m_waitTimer, and it is still set before the move is commanded, so the move is timed from the same point for any practical purpose.

One detail deserves a check. The Revolution stage casts counts directly to int, while startMove rounds the distance before its cast. Because of that direct cast, counts is probably rounded already where it is computed, and I will confirm this before relying on it. Rounding a whole number again changes nothing: 8000 gives 8000 in both versions. The second argument of MovePosn is a further point to confirm, since both moves have to be relative ones.

The capture limit comes out the same as well. A DataAcq sweep is ten divisions of its time base, so at 100 ms the present Revolution lines compute 1000 + 2000 = 3000 ms, and 2000 ms if there is no acquisition. That is the limit of sweep plus 2 s which the procedure promises for each capture, so startMove should give it too. The planned time is untouched: 1.5 s still gives 2000 * 1.5 + 2000 = 5000 ms in m_waitTimer, and a value that is not finite still gives 2000 ms.

In SetupRun I have to preserve where the failures occur. The acquisition test comes directly after bindAcquisition and before any setter, so armCapture makes that test first and throws the same code, source and text. The generator is tested only after the motion settings have been written and the distance calculated, and setGeneratorMove is called at that point. Moving that check earlier might look tidier, but it would change what has been written by the time a node without a generator fails.

The setter order also stays. The acquisition gets its time base, trigger location, mode and trigger source, and is then cleared and started. The generator gets its mode before its three values, and acceleration and velocity are still read from the motion interface at that moment, not passed as numbers computed earlier. Two comments need care: the one on startMove must now cover the revolution and carry the reason for the ordering, and the one about the single StartAcq moves along with the code it explains.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning are the ones where copies could have drifted. A start on a silent node should give kNoAnswer both when idle and during a run, and only the latter should go through endRun. P286 should go from 5 to 1029 and back to 5. The revolution should leave the capture pending with FirstEstimate as its stage. A node without an acquisition and one without a generator should each still fail with its own text.

@@ -42,6 +42,42 @@
 netlib::OutsideError divisionByZero(const char* member) {
     return netlib::OutsideError(11, QStringLiteral("ROSetupObj:") + QLatin1String(member),
                                 QStringLiteral("Division by zero"));
+}
+
+// What SetupRun raises when the node lacks a part that the runs need.
+netlib::OutsideError missingPart(const QString& text) {
+    return netlib::OutsideError(91, QStringLiteral("ROSetupObj:SetupRun"), text);
+}
+
+// Switches the test bit of P286 and keeps its other bits: on turns 5 into 5 + 1024 = 1029, off
+// turns 1029 back into 5. The detour through an integer is needed because a double has no bit
+// operations.
+void setCommutationTest(netlib::ValueObj* p286, bool on) {
+    constexpr long long kTestBit = ROSetupObj::kCommutationTest;
+    const long long bits = static_cast<long long>(p286->Value()->DblValue());
+    p286->Value()->setDblValue(static_cast<double>(on ? bits | kTestBit : bits & ~kTestBit));
+}
+
+// The capture is triggered by the start of a move, so it has to be running before the first one.
+// The passes do not start it again: every move until the next SetupRun relies on this one start.
+void armCapture(netlib::DataAcq* acq) {
+    if (!acq) throw missingPart(QStringLiteral("The node has no data acquisition"));
+    acq->setTimeBaseMs(kTimeBaseMs);
+    acq->setTriggerLocation(0.0);
+    acq->setAcquireMode(kModeNormal);
+    acq->setTriggerSource(kTriggerMoveStart);
+    acq->ClearData();
+    acq->StartAcq();
+}
+
+// Gives the generator the move of the runs, although the runs themselves are commanded through
+// MovePosn.
+void setGeneratorMove(netlib::StimGenObj* gen, const netlib::MotionObj& motion, double distance) {
+    if (!gen) throw missingPart(QStringLiteral("The node has no move generator"));
+    gen->setStimMode(kGeneratorMode);
+    gen->StimAccel()->Value()->setDblValue(motion.MoveAccelGet());
+    gen->StimVel()->Value()->setDblValue(motion.PosnMoveVel());
+    gen->StimDistance()->Value()->setDblValue(distance);
 }
 
 } // namespace
@@ -113,28 +149,26 @@
     // of endRun included.
     const auto writes = m_run.writes();
     if (!m_node) return;
+    // A start may come while a run is going: that run has to be closed by endRun. When idle there
+    // is nothing to close, so only the result and its text are recorded.
+    const auto refuseStart = [this](const QString& why) {
+        if (Running()) {
+            endRun(calib::Failed, why);
+        } else {
+            m_run.result = calib::Failed;
+            m_run.errText = why;
+        }
+    };
     // A node that does not answer gets no half-prepared run.
     try {
         calib::reread(m_node->Param(kP69), QStringLiteral("ROSetupObj:StartSetup"));
     } catch (const std::exception&) {
-        // A start may come while a run is going: that run has to be closed by endRun. When idle
-        // there is nothing to close, so only the result and its text are recorded.
-        if (Running()) {
-            endRun(calib::Failed, kNoAnswer);
-        } else {
-            m_run.result = calib::Failed;
-            m_run.errText = kNoAnswer;
-        }
+        refuseStart(kNoAnswer);
         return;
     }
     // Values an earlier procedure could not put back yet are no user's values to start from.
     if (const QString refused = m_run.startRefusal(*m_node); !refused.isEmpty()) {
-        if (Running()) {
-            endRun(calib::Failed, refused);
-        } else {
-            m_run.result = calib::Failed;
-            m_run.errText = refused;
-        }
+        refuseStart(refused);
         return;
     }
     // The user's scope comes back however the run ends.
@@ -261,10 +295,7 @@
         // Held before the motor is enabled: every end, and the start after a program killed
         // during the run, leaves it as the user had it.
         m_run.holdEnable(*node);
-        // Only the test bit is added and the other bits of P286 stay: 5 becomes 5 + 1024 = 1029.
-        // The detour through an integer is needed because a double has no bit operations.
-        p286->Value()->setDblValue(
-            static_cast<double>(static_cast<long long>(p286->Value()->DblValue()) | kCommutationTest));
+        setCommutationTest(p286, true);
         p285->Value()->setDblValue(kROTestRequest);
         // Stops and alerts left from before are cleared first, so that they do not stand against
         // the enable request. The wait for ready is timed from after that request.
@@ -295,14 +326,9 @@
         // such a limit might never run out.
         const double planned = calib::plannedMoveSeconds(counts, motion->PosnMoveVel(), motion->MoveAccel()) +
                                param(kP212) / 1000.0;
-        // Flag, stage and timers are set before the move is commanded. Set afterwards, the flag
-        // could wipe out a buffer that completed in the meantime, and the run would wait for a
-        // capture it already had.
-        m_run.capturePending = true;
-        m_run.state = FirstEstimate;
-        m_captureTimer.TimeoutMS(m_dataAcq ? m_dataAcq->SweepLength() + 2000.0 : 2000.0);
+        // Only this stage waits for "Move Done", so its limit is set here, before the move.
         m_waitTimer.TimeoutMS(std::isfinite(planned) ? 2000.0 * planned + 2000.0 : 2000.0);
-        motion->MovePosn(static_cast<int>(counts), 1);
+        startMove(counts, FirstEstimate);
         break;
     }
     case FirstEstimate: {
@@ -321,11 +347,8 @@
             calib::roFirstEstimate(param(kP33), param(kP112), param(kP165), param(kP18), param(kP20));
         if (!ro) throw divisionByZero("Update");
         m_roValue->PutValue(*ro);
-        netlib::ValueObj* p286 = node->Param(kP286);
-        // Takes the test bit out again and keeps the rest: 1029 goes back to 5. The forward and
-        // backward runs are made without it.
-        p286->Value()->setDblValue(static_cast<double>(static_cast<long long>(p286->Value()->DblValue()) &
-                                                       ~static_cast<long long>(kCommutationTest)));
+        // The forward and backward runs are made without the test bit.
+        setCommutationTest(node->Param(kP286), false);
         m_run.state = ForwardRun;
         break;
     }
@@ -360,8 +383,10 @@
     }
 }
 
-// Common to both directions; as in the Revolution stage, everything is set before the move is
-// commanded. The distance is rounded first because the cast alone would cut 1999.7 down to 1999.
+// Common to the revolution and to both directions of a pass. Flag, stage and capture timer are set
+// before the move is commanded. Set afterwards, the flag could wipe out a buffer that completed in
+// the meantime, and the run would wait for a capture it already had. The distance is rounded first
+// because the cast alone would cut 1999.7 down to 1999.
 void ROSetupObj::startMove(double distance, Stage next) {
     m_run.capturePending = true;
     m_run.state = next;
@@ -417,18 +442,7 @@
                         QStringLiteral("  - RO setup start"));
         });
         bindAcquisition();
-        if (!m_dataAcq)
-            throw netlib::OutsideError(91, QStringLiteral("ROSetupObj:SetupRun"),
-                                       QStringLiteral("The node has no data acquisition"));
-        // The capture is triggered by the start of a move, so it has to be running before the
-        // first one. The passes do not start it again: every move until the next SetupRun relies
-        // on this one start.
-        m_dataAcq->setTimeBaseMs(kTimeBaseMs);
-        m_dataAcq->setTriggerLocation(0.0);
-        m_dataAcq->setAcquireMode(kModeNormal);
-        m_dataAcq->setTriggerSource(kTriggerMoveStart);
-        m_dataAcq->ClearData();
-        m_dataAcq->StartAcq();
+        armCapture(m_dataAcq);
         node->MonitorPort(0)->SetupMonitor(kMonitorVariable, kMonitorGain, 0.0);
         const double cpr = m_countsPerRev->Value()->DblValue();
         const std::optional<double> v =
@@ -451,16 +465,7 @@
         // derived from it.
         motion->setMoveAccel(motion->PosnMoveVel() * 1000 / (timeBase * 4));
         m_moveDistance = calib::roMoveDistance(timeBase, param(kP212), motion->PosnMoveVel());
-        netlib::StimGenObj* gen = node->StimGen();
-        if (!gen)
-            throw netlib::OutsideError(91, QStringLiteral("ROSetupObj:SetupRun"),
-                                       QStringLiteral("The node has no move generator"));
-        // The generator is given the same move, although the runs themselves are commanded through
-        // MovePosn.
-        gen->setStimMode(kGeneratorMode);
-        gen->StimAccel()->Value()->setDblValue(motion->MoveAccelGet());
-        gen->StimVel()->Value()->setDblValue(motion->PosnMoveVel());
-        gen->StimDistance()->Value()->setDblValue(m_moveDistance);
+        setGeneratorMove(node->StimGen(), *motion, m_moveDistance);
         return true;
     } catch (const std::exception&) {
         endRun(calib::Failed, netlib::currentFailureDescription());
